The local server is asked not to think, but a model or chat template can ignore that and begin its answer with a `<think>` or `<thinking>` block. Today that block is returned as part of the text, so the model's private planning ends up in the user's document. Leave such opening blocks out of the answer and keep the document after them. If nothing visible remains, including when the answer stops inside an unclosed block, fail with a message that says so and suggests a retry or another writer. Answers that do not begin this way must stay exactly as they are.

The request body sets `enable_thinking` to false inside `chat_template_kwargs`. That is a value handed to the model's chat template, and nothing in the request forces the template to use it. A template that does not know the setting probably ignores it, and a model trained to think can still write its thinking as ordinary text. So I can't treat the request as a guarantee, and the reading side has to cope with thinking in the content.

Today `read_local_chat_answer` doesn't cope with it. It copies the message's `content` into `result.text` and makes one check, that the trimmed text isn't empty. A block such as `<think>...</think>` isn't empty, so it passes and is returned as if it were the document. The local writer reads its answers through this function, so the planning text probably reaches the saved document as it stands.

Take the content `<think>\nShort meeting.\n</think>\n\n# Notes\n`. Under the present lines the trimmed text isn't empty, so `result.text` is that whole string, tags included. What I want is `# Notes\n`: the block goes, the blank line after it goes, and the document keeps its own trailing line break.

The second case is worse. Take the content `<think>\nLet me list the`, where the model runs out of tokens while still thinking. Today this passes the same check, and the finish reason is then read, so the caller gets planning text as a cut-off answer. The caller passes a second cut-off answer to `document_after_repetition`, so a document made purely of thinking is possible. With the new check the same content leaves no visible text and gives a `WriterFailed` error.

I considered returning an empty `result.text` with `cut_off` set in that second case, because a cut-off answer probably leads the caller to try again with the repetition penalties. But if the second attempt also ends inside its thinking, the closing note would be appended to nothing. The existing comment already settles the policy: an answer cut off without visible text is an error and not a cut-off result. Text that is only thinking fits that rule, so I follow it. The cost is that this case becomes a failure where it used to be a cut-off result, and the task names that change.

The error needs its own text. "empty answer" would mislead here, since the model did write something, and the useful advice is to retry or to choose another writer. I keep "empty answer" for content that is missing, not a string or blank from the start, and run that check first. Then `without_leading_thinking` is applied, and a second check on what remains gives the new message. Both checks stay ahead of the finish reason, so the comment there has to speak of two tests.

Only the start of the answer should be examined. Removing tags anywhere in the text would be simpler to state, but a transcript can be about language models, and its document may well mention `<think>` in the middle of a sentence. Such a document must survive untouched. For the same reason I don't act on a closing tag that has no opening tag before it: that might be the end of thinking, or it might be a document explaining the tag, and dropping everything before it could destroy real content.

White space before the opening tag is tolerated, so the check runs on a copy of the view trimmed with `text::trim_start`. If that view doesn't begin with a known tag, the function returns the view it was given rather than the trimmed one. An ordinary answer with leading blank lines therefore keeps them, and callers get the same bytes as now. After a removed block the leading white space is trimmed, because it is only the gap between thinking and document.

A model can close one block and open another straight away, so the removal repeats while the remaining text begins with a block. Each round moves past at least an opening and a closing tag, so the loop ends. The closing tag is searched for after the opening one and must belong to the same pair: `<thinking>` is not closed by `</think>`. The two opening tags can't be confused either, since `<think>` ends in a bracket where `<thinking>` continues with a letter.

The pairs go into a small `std::array` of `ThinkingTags`, which needs the `<array>` include. Two chains of comparisons would also work, but they would have to keep each opening tag and its closing tag together by hand. `leading_thinking` returns a pointer to the matching pair or null, much as `member` returns a null pointer when a name is missing.

Lifetime needs some care. `without_leading_thinking` returns a view into `result.text`, and the result is assigned back to that same string. Constructing a separate `std::string` from the view first, and then moving it in, avoids relying on how assignment from an overlapping view behaves. Signatures and the `LocalChatAnswer` struct stay as they are, so callers compile unchanged.

Tests should pin a closed block followed by a document, two blocks in a row, and the `<thinking>` pair. They should also check that a tag in the middle of a document and leading blank lines without a tag both come back byte for byte. For failures, they need an unclosed block and a closed block with only white space after it, both giving the new message, while blank content still gives "empty answer". One more case should have a closed block and then a document stopped at the token limit, where the text is the document alone and `cut_off` is still true.

@@ -2,14 +2,16 @@
  * Prepares and interprets a chat with a model server on this computer, without starting the server
  * or sending anything itself. The functions share no state and depend only on their arguments.
  * local_max_tokens supplies a limit fit for local_chat_body, and the response's status and body go
- * to read_local_chat_answer. Its cut_off flag marks text that stopped at the limit, and
- * document_after_repetition turns such text into a document with a closing note.
+ * to read_local_chat_answer, which leaves out any thinking the answer begins with. Its cut_off flag
+ * marks text that stopped at the limit, and document_after_repetition turns such text into a document
+ * with a closing note.
  */
 #include "pipeline/writers/local_chat.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "json/lookup.hpp"
@@ -29,8 +31,47 @@
 constexpr std::uint64_t characters_per_token = 8;
 constexpr std::uint32_t most_server_threads = 4;
 
+// What a model writes before and after its thinking when that is part of the answer's text.
+struct ThinkingTags {
+    std::string_view start;
+    std::string_view end;
+};
+
+constexpr std::array thinking_tags{
+    ThinkingTags{"<think>", "</think>"},
+    ThinkingTags{"<thinking>", "</thinking>"},
+};
+
 std::unexpected<base::AppError> writer_failed(std::string text) {
     return base::fail(base::AppError::Kind::WriterFailed, std::move(text));
+}
+
+// Returns the tags of the thinking block that the text begins with, or null when it begins with none.
+const ThinkingTags* leading_thinking(std::string_view text) {
+    const auto found =
+        std::find_if(thinking_tags.begin(), thinking_tags.end(),
+                     [text](const ThinkingTags& tags) { return text.starts_with(tags.start); });
+    return found == thinking_tags.end() ? nullptr : &*found;
+}
+
+// Returns the part of the text after the thinking blocks it begins with. Tags further down are left
+// alone, because a document may be about them. A block that is never closed reaches to the end, so
+// nothing remains after it. Text that begins with no block comes back whole, white space included.
+std::string_view without_leading_thinking(std::string_view text) {
+    std::string_view rest = text::trim_start(text);
+    const ThinkingTags* tags = leading_thinking(rest);
+    if (tags == nullptr) {
+        return text;
+    }
+    while (tags != nullptr) {
+        const std::size_t end = rest.find(tags->end, tags->start.size());
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        rest = text::trim_start(rest.substr(end + tags->end.size()));
+        tags = leading_thinking(rest);
+    }
+    return rest;
 }
 
 // Returns the server's error message in lower case, or an empty string when there is none. Only
@@ -99,6 +140,8 @@
     out.boolean(false);
     out.key("chat_template_kwargs");
     out.begin_object();
+    // A request and not a guarantee: a chat template may ignore it, so read_local_chat_answer still
+    // looks for thinking at the start of the answer.
     out.key("enable_thinking");
     out.boolean(false);
     out.end_object();
@@ -124,6 +167,8 @@
     return std::move(out).finish();
 }
 
+// The content "<think>plan</think>\n\n# Notes" gives the text "# Notes"; "<think>plan" alone, with no
+// closing tag, is an error.
 base::Result<LocalChatAnswer> read_local_chat_answer(std::uint16_t status, std::string_view body) {
     nlohmann::json answer = json::parse(body);
     if (answer.is_discarded()) {
@@ -152,10 +197,16 @@
     if (content != nullptr && content->is_string()) {
         result.text = content->get<std::string>();
     }
-    // Tested before the finish reason, so an answer cut off without any visible text is an error
-    // and not a cut-off result.
+    // Both tests for visible text come before the finish reason, so an answer cut off without any is
+    // an error and not a cut-off result.
     if (text::trim(result.text).empty()) {
         return writer_failed("empty answer");
+    }
+    // The returned view points into result.text, so a new string is made before the old one is replaced.
+    result.text = std::string(without_leading_thinking(result.text));
+    if (text::trim(result.text).empty()) {
+        return writer_failed(
+            "this computer's writer gave only its thinking; retry, or choose another writer in Settings");
     }
     const nlohmann::json* finish_reason = member(first, "finish_reason");
     // Being cut off is reported beside the text and is not a failure, which leaves the decision to
